The first vask schema and the constants in vask/store_layout.h state the same facts twice: the names and order of the store's tables, and the newest schema version. Today the build compares only the number of statement lists with kVaskiNewestSchemaVersion. A table name that differs between the two, or a newest list that records the wrong schema_version, compiles cleanly and shows up later in real stores. The build should stop with an error in both cases. The statements in the vask lists, their order and the exported arrays must stay as they are, because the texts are file format.

The vask lists and store_layout.h describe the same database from two sides. The lists hold the SQL that creates it, while kVaskiStoreTables names the tables of the first version and kVaskiNewestSchemaVersion names the number a store is brought up to. Programs beside the library, such as the vask tool, rely on those constants. The only link between the two sides is the static_assert after gVaskSchemas, which compares the array's entry count with kVaskiNewestSchemaVersion + 1. It counts lists and says nothing about what is in them.

Two mistakes therefore get through. If entry 5 of kVaskiStoreTables said payload_data while the sixth CREATE TABLE still made collection_data, nothing would complain. The version case is easier to hit. Suppose someone adds a third list before the null, raises the constant to 3, and copies the opening UPDATE with value = 2 still in it. The assertion compares 4 with 4 and passes, yet a store that runs the list still records version 2. The library would then probably see an old store at the next open and try the step again.

The obstacle is that the exported arrays are declared as extern const char* name[], so their elements are mutable pointers and a constant expression cannot read them. Making them constexpr would change the type that schemas.h declares, which would break that header's declarations. I also don't want a runtime check, because this is a mistake in the source and a user's process is the wrong place to find it. So I keep the texts that need checking in constexpr arrays local to this file, and the exported arrays take their pointers from there. The initializers are still constant, so the exported arrays need no code at startup.

For the tables, the existing block of CREATE TABLE lines becomes kVaskTableTexts, and gVaskSchema_v1 starts with its eight entries in the same order, followed by the triggers. createsStoreTables first requires the same number of entries as kVaskiStoreTables. It then requires each text to be "CREATE TABLE ", the name at the same index, and " (". The trailing " (" matters because some names are prefixes of others: if tolm_payload is expected and the text creates tolm_payload_constraint, the name alone would match, but the next two characters are "_c" and the check fails. For the first entry, pcd_meta matches and is followed by " (", so it passes.

For the version, kVaskVersionTexts holds the statement from each list that writes schema_version, with version n at index n - 1. recordedVersion collects the digits of a text into a number, which is enough because the version is the only number in either statement: the INSERT gives 1 and the UPDATE gives 2. One assertion pins the first entry to 1, and another compares the entry at kVaskiNewestSchemaVersion - 1 with the constant. In the example above, a third text that still says 2 gives 2 against 3 and the build stops. If the third text is missing altogether, the index is out of range, which is not a constant expression, so that fails as well.

I considered searching for the expected number in the text instead, but the INSERT and the UPDATE put it in different places, so that would need two patterns. I leave the schema_compatibility_version row as a plain literal in the first list, since it answers a different question and has no constant to compare with.

The comment above gVaskSchemas tells a maintainer what a new version needs, so it has to mention the new array too. The existing count assertion stays, because it covers the lists themselves and the new ones cover their contents.

No bytes of SQL change, and each list runs the same statements in the same order, so a store made afterwards has the same schema. The assertions are their own test at build time. A runtime test is still worthwhile: it should run the first list on an empty database and compare the tables in sqlite_master with kVaskiStoreTables, then run the second list and expect schema_version to read '2'. That also confirms that gVaskSchema_v1 takes in all eight table entries, which the assertions on the local array do not show.

@@ -3,13 +3,54 @@
 // here is a different schema on disk.
 #include "vask/schemas.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "vask/store_layout.h"
+
+namespace {
+
+// Whether texts holds one CREATE TABLE for each of kVaskiStoreTables, in that order.
+template <std::size_t N>
+constexpr bool createsStoreTables(const char* const (&texts)[N]) {
+  constexpr std::string_view create = "CREATE TABLE ";
+  if (N != std::size(kVaskiStoreTables)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = texts[i];
+    const std::string_view table = kVaskiStoreTables[i];
+    if (text.substr(0, create.size()) != create) return false;
+    if (text.substr(create.size(), table.size()) != table) return false;
+    // One table's name can begin another's: the name has to end here.
+    if (text.substr(create.size() + table.size(), 2) != " (") return false;
+  }
+  return true;
+}
+
+// The version a statement of kVaskVersionTexts records: the only number in it.
+constexpr int recordedVersion(std::string_view text) {
+  int version = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') version = version * 10 + (c - '0');
+  }
+  return version;
+}
+
+}  // namespace
 
 // The texts below are bytes of the file format, not code to lay out.
 // clang-format off
 
-// Version 1: tables, the triggers that keep references, the version rows.
-const char* gVaskSchema_v1[] = {
+// The statement of each vask list that records its schema_version, version n at index n - 1.
+constexpr const char* kVaskVersionTexts[] = {
+    "INSERT INTO pcd_meta (key, value) VALUES ('schema_version', 1);",
+    "UPDATE pcd_meta SET value = 2 WHERE key = 'schema_version';",
+};
+static_assert(recordedVersion(kVaskVersionTexts[0]) == 1);
+static_assert(recordedVersion(kVaskVersionTexts[kVaskiNewestSchemaVersion - 1]) == kVaskiNewestSchemaVersion);
+
+// The tables of version 1, which the layout names too.
+constexpr const char* kVaskTableTexts[] = {
     "CREATE TABLE pcd_meta ( key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (key) );",
     "CREATE TABLE tolm_payload ( payloadID TEXT NOT NULL, productFamily TEXT NOT NULL, productName TEXT NOT NULL, version TEXT NOT NULL, signature TEXT NOT NULL, PRIMARY KEY (payloadID) );",
     "CREATE TABLE tolm_collection ( collectionID TEXT NOT NULL, collectionPayloadID TEXT NOT NULL REFERENCES tolm_payload (payloadID) ON DELETE RESTRICT, tsInstalled INT, tsModified INT, PRIMARY KEY (collectionID) );",
@@ -18,6 +59,13 @@
     "CREATE TABLE collection_data ( collectionID TEXT NOT NULL REFERENCES tolm_collection (collectionID), domain TEXT NOT NULL, key TEXT NOT NULL, value TEXT, PRIMARY KEY (collectionID, domain, key) );",
     "CREATE TABLE payload_data ( payloadID TEXT NOT NULL REFERENCES tolm_payload (payloadID), domain TEXT NOT NULL, key TEXT NOT NULL, value TEXT, PRIMARY KEY (payloadID, domain, key) );",
     "CREATE TABLE upgraded_payloads ( payloadIDOriginal TEXT NOT NULL REFERENCES tolm_payload (payloadID), payloadIDUpgraded TEXT NOT NULL REFERENCES tolm_payload (payloadID), PRIMARY KEY (payloadIDOriginal) );",
+};
+static_assert(createsStoreTables(kVaskTableTexts));
+
+// Version 1: tables, the triggers that keep references, the version rows.
+const char* gVaskSchema_v1[] = {
+    kVaskTableTexts[0], kVaskTableTexts[1], kVaskTableTexts[2], kVaskTableTexts[3],
+    kVaskTableTexts[4], kVaskTableTexts[5], kVaskTableTexts[6], kVaskTableTexts[7],
     "CREATE TRIGGER ctd_tolm_payload BEFORE DELETE ON tolm_payload FOR EACH ROW BEGIN DELETE FROM tolm_collection_payload WHERE payloadID = OLD.payloadID; DELETE FROM tolm_payload_constraint WHERE payloadID = OLD.payloadID; DELETE FROM payload_data WHERE payloadID = OLD.payloadID; DELETE FROM upgraded_payloads WHERE payloadIDOriginal = OLD.payloadID; DELETE FROM upgraded_payloads WHERE payloadIDUpgraded = OLD.payloadID; END;",
     "CREATE TRIGGER cti_collection_data BEFORE INSERT ON collection_data FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'cti_collection_data: collectionID is invalid.') WHERE (SELECT collectionID FROM tolm_collection WHERE collectionID = NEW.collectionID) IS NULL; END;",
     "CREATE TRIGGER ctu_collection_data BEFORE UPDATE ON collection_data FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'ctu_collection_data: collectionID is invalid.') WHERE (SELECT collectionID FROM tolm_collection WHERE collectionID = NEW.collectionID) IS NULL; END;",
@@ -29,14 +77,14 @@
     "CREATE TRIGGER ctd_tolm_collection_payload BEFORE DELETE ON tolm_collection_payload FOR EACH ROW WHEN OLD.installState != 0 BEGIN SELECT RAISE(ABORT, 'ctd_tolm_collection_payload: Payload must be marked as uninstalled before removing'); END;",
     "CREATE TRIGGER cti_tolm_payload_constraint BEFORE INSERT ON tolm_payload_constraint FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'cti_tolm_payload_constraint: payloadID is invalid.') WHERE (SELECT payloadID FROM tolm_payload WHERE payloadID = NEW.payloadID) IS NULL; END;",
     "CREATE TRIGGER ctu_tolm_payload_constraint BEFORE UPDATE ON tolm_payload_constraint FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'ctu_tolm_payload_constraint: payloadID is invalid.') WHERE (SELECT payloadID FROM tolm_payload WHERE payloadID = NEW.payloadID) IS NULL; END;",
-    "INSERT INTO pcd_meta (key, value) VALUES ('schema_version', 1);",
+    kVaskVersionTexts[0],
     "INSERT INTO pcd_meta (key, value) VALUES ('schema_compatibility_version', 1);",
     nullptr,
 };
 
 // Version 2: collapse upgrade chains (ten passes), then keep them flat.
 const char* gVaskSchema_v2[] = {
-    "UPDATE pcd_meta SET value = 2 WHERE key = 'schema_version';",
+    kVaskVersionTexts[1],
     "UPDATE upgraded_payloads SET payloadIDUpgraded = (SELECT second_upgraded.payloadIDUpgraded FROM upgraded_payloads AS first_upgraded INNER JOIN upgraded_payloads AS second_upgraded ON first_upgraded.payloadIDUpgraded = second_upgraded.payloadIDOriginal WHERE upgraded_payloads.payloadIDOriginal = first_upgraded.payloadIDOriginal) WHERE payloadIDOriginal IN (SELECT first_upgraded.payloadIDOriginal FROM upgraded_payloads AS first_upgraded INNER JOIN upgraded_payloads AS second_upgraded ON first_upgraded.payloadIDUpgraded = second_upgraded.payloadIDOriginal);",
     "UPDATE upgraded_payloads SET payloadIDUpgraded = (SELECT second_upgraded.payloadIDUpgraded FROM upgraded_payloads AS first_upgraded INNER JOIN upgraded_payloads AS second_upgraded ON first_upgraded.payloadIDUpgraded = second_upgraded.payloadIDOriginal WHERE upgraded_payloads.payloadIDOriginal = first_upgraded.payloadIDOriginal) WHERE payloadIDOriginal IN (SELECT first_upgraded.payloadIDOriginal FROM upgraded_payloads AS first_upgraded INNER JOIN upgraded_payloads AS second_upgraded ON first_upgraded.payloadIDUpgraded = second_upgraded.payloadIDOriginal);",
     "UPDATE upgraded_payloads SET payloadIDUpgraded = (SELECT second_upgraded.payloadIDUpgraded FROM upgraded_payloads AS first_upgraded INNER JOIN upgraded_payloads AS second_upgraded ON first_upgraded.payloadIDUpgraded = second_upgraded.payloadIDOriginal WHERE upgraded_payloads.payloadIDOriginal = first_upgraded.payloadIDOriginal) WHERE payloadIDOriginal IN (SELECT first_upgraded.payloadIDOriginal FROM upgraded_payloads AS first_upgraded INNER JOIN upgraded_payloads AS second_upgraded ON first_upgraded.payloadIDUpgraded = second_upgraded.payloadIDOriginal);",
@@ -57,7 +105,7 @@
 // lists must run in order. It raises schema_version to 2 and leaves schema_compatibility_version
 // at 1. Its passes turn A to B, B to C into A to C, and must precede the triggers, which adjust
 // just the row being written. A new version goes before the null, together with a higher
-// kVaskiNewestSchemaVersion.
+// kVaskiNewestSchemaVersion and its own statement in kVaskVersionTexts.
 const char** gVaskSchemas[] = {gVaskSchema_v1, gVaskSchema_v2, nullptr};
 // One statement list per version, up to the newest the layout names.
 static_assert(sizeof gVaskSchemas / sizeof gVaskSchemas[0] == kVaskiNewestSchemaVersion + 1);
